The frame benchmark draws just an opaque quad, so the final table says nothing about what alpha blending costs on the software device, although the device supports it.

Add blended frames to the run: source-over and additive, at the three display sizes, with the 256x192 texture, in point and linear filtering. Measure each against pixman doing the equivalent blend of the same translucent picture. After the ratio table, also show how much slower a blended frame is than its opaque counterpart, for the device and for pixman. The existing cases must keep their names, their order and the work they measure.

Each case today is a display size, a texture size and a filter. The source pattern sets its alpha byte to 0xFF everywhere, the timed device loop sets no blend state, and the pixman side composites with `PIXMAN_OP_SRC`. Every number in the table therefore describes one kind of frame, in which the quad simply replaces what is under it.

That leaves a real gap, because blending is a different kind of work. A blended pixel has to read the target, so the cleared colour under the picture must really be there. The device's own header also says that blending sends drawing pixel by pixel. The span loops that the opaque cases exercise therefore say nothing about blended drawing, and a slowdown there would pass through this benchmark unnoticed.

I describe the blend as one value, `BlendMode`, which is a field of `Case`. It holds the Direct3D factors, the pixman operator and the suffix for the case name. Keeping both halves together matters because a comparison is only fair when the factors and the operator mean the same thing. Two separate switches in the two benchmark functions could drift apart. The three modes are `kOpaque`, `kOver` and `kAdd`.

The two libraries disagree on what a translucent colour is. `D3DBLEND_SRCALPHA` multiplies a plain colour by its alpha during the blend, while pixman's `OVER` and `ADD` expect colours that are already multiplied. I therefore build the same picture for both sides and premultiply it for pixman before the image is created, outside the timed loop. The other way round, giving the device premultiplied texels and `D3DBLEND_ONE`, would also match. I prefer `SRCALPHA`, since it is the usual factor for plain colours and makes the device do the multiplication as well.

The picture itself needs a varying alpha. Turning blending on with the present texels would give the opaque picture again under source-over, and a blending loop may well have a shortcut for alpha 255 or 0. `SourcePicture` therefore takes a `translucent` argument and then uses `0x40 + ((x + y) & 0x7F)`, which runs from 64 to 191 and never reaches either end.

The texel at (1, 0) shows the difference. Today it is 0xFF070100 on both sides. For an opaque case it stays exactly that. For a blended case its alpha is 0x41, or 65, so the device gets 0x41070100. For pixman, red becomes (7 * 65 + 127) / 255 = 2 and green becomes (65 + 127) / 255 = 0, which gives 0x41020000. Over black, both describe nearly the same dark red.

The results are not bit-identical, and I do not want to suggest that they are. With linear filtering, the device interpolates plain colours and multiplies afterwards, while pixman interpolates colours that are already multiplied, so neighbouring texels of different alpha give slightly different values. The device also clears to 0, whose alpha is 0, while pixman fills with opaque black, so the alpha left in the target differs too. Neither changes the amount of work per pixel, which is what the benchmark measures. A comment beside the pixman source states the filtering difference.

On the device side, the blend states go inside the timed loop, next to the other state calls that are repeated in each frame. I set them only when the case is blended, so an opaque frame makes the same device calls as before and its times stay comparable with earlier ones. I rely on two defaults: the blend operation is add, and stage 0 passes the texture's alpha through. Both match the defaults in the headers of the device's blend and stage setups.

Names need care, because they are the keys that join the two sides in the table. `CaseName` appends the suffix of the blend, which is empty for the opaque mode. The opaque case at 800x600 is still `800x600/tex256x192/point`, and its source-over companion becomes `800x600/tex256x192/point/over`. The longest new name, with linear filtering at 3840x2160, still fits the 40-character column and the 96-byte buffer.

The ratio over pixman alone would not answer the obvious next question, which is whether a blended frame is slow because blending is slow or because the frame was slow already. `Finalize` therefore prints a second table that divides each blended time by the opaque time of the same sizes and filter, once for the device and once for pixman. If the device took 12 ms blended and 3 ms opaque, and pixman took 6 ms and 4 ms, the row would read 4.00 and 1.50.

To find the opaque partner, I cut the name at its last slash and look the rest up in the same tables. For `800x600/tex256x192/point/over` this finds the opaque case. For an opaque name the cut leaves `800x600/tex256x192`, which is no case at all, so opaque cases get no row without any extra flag. A row also needs all four times, so a benchmark filter that picks only blended cases, or only one side, leaves that row out, just as the first table already skips a case measured on one side.

I keep the new set small. Blended frames run at the three display sizes with the 256x192 texture, in point and linear filtering, for two blends, which makes 12 cases beside the existing 20. I leave anisotropic out, because the device samples it as bilinear and it would repeat the linear rows. They are registered after the existing cases, so the order of those does not change. Since registration now happens in three places, one lambda in `main` does it for both sides, which also keeps every benchmark in milliseconds, as the table's ms label requires.

One alternative was to make every existing case run in all three modes. That would triple a run that is already long at 3840x2160 and would mostly repeat what the texture sizes already show. Another was to switch the existing cases to blending, but that would lose the measurement of the opaque frame, which this benchmark is there for.

There is no unit test to extend here, but a short run should confirm a few things. The 20 existing names should appear unchanged and first. The 12 new names should each have a device time and a pixman time, and the second table should have exactly 12 rows when nothing is filtered out. It would also be worth reading one pixel of each target once by hand to check that the colours agree to within a few units.

@@ -1,6 +1,7 @@
 // One frame of a full-screen textured-quad program: a full clear and one textured quad, on the
 // software device and, side by side, pixman's scaled composite of the same source to the same
-// rectangle with the matching filter. The run ends with our time over pixman's for each case.
+// rectangle with the matching filter. The quad is opaque or blended over the cleared target. The
+// run ends with our time over pixman's for each case, and with what blending adds on either side.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,12 +21,26 @@
 
 namespace {
 
+// How the quad goes onto the cleared target: Direct3D's blend factors and the pixman operator that
+// does the same. The factors multiply plain colours by their alpha; the operator expects colours
+// that are premultiplied.
+struct BlendMode {
+  const char* suffix;  // ends the case name; empty for the opaque quad
+  bool enabled;
+  DWORD srcBlend, destBlend;  // used only when enabled
+  pixman_op_t op;
+};
+constexpr BlendMode kOpaque{"", false, D3DBLEND_ONE, D3DBLEND_ZERO, PIXMAN_OP_SRC};
+constexpr BlendMode kOver{"/over", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, PIXMAN_OP_OVER};
+constexpr BlendMode kAdd{"/add", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, PIXMAN_OP_ADD};
+
 // One comparison: the same values go to DeviceFrame and PixmanFrame, and the name made from them
 // joins the two times in the final table.
 struct Case {
   UINT width, height;        // display
   UINT texWidth, texHeight;  // texture
   DWORD filter;              // D3DTEXF_NONE, D3DTEXF_LINEAR or D3DTEXF_ANISOTROPIC
+  BlendMode blend;           // kOpaque, kOver or kAdd
 };
 
 // The picture where the viewer puts it: 1920x1080 gives 1792x960 at (64, 60).
@@ -42,25 +57,43 @@
   return {static_cast<UINT>(g.X0), static_cast<UINT>(g.Y0), static_cast<UINT>(g.W), static_cast<UINT>(g.H)};
 }
 
-// An opaque pattern whose colours change from texel to texel, the same for both sides of a
-// comparison. The texel at (1, 0) has red 7, green 1 and blue 0, which makes 0xFF070100.
-std::vector<std::uint32_t> SourcePicture(UINT w, UINT h) {
+// A pattern whose colours change from texel to texel, the same for both sides of a comparison. The
+// texel at (1, 0) has red 7, green 1 and blue 0, which makes 0xFF070100 in the opaque pattern.
+// The translucent one has alphas from 64 to 191, never 0 or 255, for which a blending loop may
+// have a shortcut; the same texel is 0x41070100 there.
+std::vector<std::uint32_t> SourcePicture(UINT w, UINT h, bool translucent) {
   std::vector<std::uint32_t> texels(static_cast<std::size_t>(w) * h);
   for (UINT y = 0; y < h; ++y)
-    for (UINT x = 0; x < w; ++x)
-      texels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | ((x * 7 + y * 3) & 0xFF) << 16 | ((x ^ y) & 0xFF) << 8 | (y & 0xFF);
+    for (UINT x = 0; x < w; ++x) {
+      const std::uint32_t alpha = translucent ? 0x40u + ((x + y) & 0x7F) : 0xFFu;
+      texels[static_cast<std::size_t>(y) * w + x] = alpha << 24 | ((x * 7 + y * 3) & 0xFF) << 16 | ((x ^ y) & 0xFF) << 8 | (y & 0xFF);
+    }
   return texels;
+}
+
+// Multiplies the colours by their alpha, rounding to the nearest, as pixman's blending operators
+// expect them: 0x41070100 becomes 0x41020000.
+void Premultiply(std::vector<std::uint32_t>& texels) {
+  for (std::uint32_t& texel : texels) {
+    const std::uint32_t alpha = texel >> 24;
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+      result |= ((((texel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    texel = result;
+  }
 }
 
 const char* FilterName(DWORD filter) {
   return filter == D3DTEXF_NONE ? "point" : filter == D3DTEXF_LINEAR ? "linear" : "anisotropic";
 }
 
-// Gives names such as "800x600/tex256x192/point". They are keys in the final table, so two cases
-// must not share one.
+// Gives names such as "800x600/tex256x192/point", or "800x600/tex256x192/point/over" for a blended
+// quad. They are keys in the final tables, so two cases must not share one, and a blended case's
+// name without its last part must be that of the opaque case.
 std::string CaseName(const Case& c) {
   char name[96];
-  std::snprintf(name, sizeof name, "%ux%u/tex%ux%u/%s", c.width, c.height, c.texWidth, c.texHeight, FilterName(c.filter));
+  std::snprintf(name, sizeof name, "%ux%u/tex%ux%u/%s%s", c.width, c.height, c.texWidth, c.texHeight,
+                FilterName(c.filter), c.blend.suffix);
   return name;
 }
 
@@ -108,7 +141,7 @@
   // A level count of 0 asks for the whole mipmap chain, but only level 0 is filled. That is enough
   // while the mipmap filter stays at its default, D3DTEXF_NONE, which samples level 0 alone.
   device->CreateTexture(c.texWidth, c.texHeight, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(), nullptr);
-  const std::vector<std::uint32_t> texels = SourcePicture(c.texWidth, c.texHeight);
+  const std::vector<std::uint32_t> texels = SourcePicture(c.texWidth, c.texHeight, c.blend.enabled);
   D3DLOCKED_RECT locked{};
   texture->LockRect(0, &locked, nullptr, 0);
   // Copied row by row, since the texture's pitch may be larger than the bytes in one row of
@@ -155,6 +188,13 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
+    // Set only for a blended quad, so that an opaque frame makes no calls it has no use for. The
+    // alpha is the texture's, which stage 0 passes on by default.
+    if (c.blend.enabled) {
+      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+      device->SetRenderState(D3DRS_SRCBLEND, c.blend.srcBlend);
+      device->SetRenderState(D3DRS_DESTBLEND, c.blend.destBlend);
+    }
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     device->EndScene();
     D3DLOCKED_RECT frame{};
@@ -176,7 +216,10 @@
 }
 
 void PixmanFrame(benchmark::State& state, Case c) {
-  std::vector<std::uint32_t> texels = SourcePicture(c.texWidth, c.texHeight);
+  std::vector<std::uint32_t> texels = SourcePicture(c.texWidth, c.texHeight, c.blend.enabled);
+  // Bilinear samples are then taken from premultiplied colours, where the device multiplies after
+  // sampling, so blended colours may differ slightly between the two sides; the work compares.
+  if (c.blend.enabled) Premultiply(texels);
   std::vector<std::uint32_t> target(static_cast<std::size_t>(c.width) * c.height);
   // Pixman works directly in the vectors' memory, so both must live until the images are released
   // at the end. The last argument is the row length in bytes.
@@ -203,7 +246,7 @@
   const pixman_rectangle16_t whole{0, 0, static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height)};
   for (auto _ : state) {
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &black, 1, &whole);
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, static_cast<std::int32_t>(r.x0),
+    pixman_image_composite32(c.blend.op, src, nullptr, dst, 0, 0, 0, 0, static_cast<std::int32_t>(r.x0),
                              static_cast<std::int32_t>(r.y0), static_cast<std::int32_t>(r.w),
                              static_cast<std::int32_t>(r.h));
     benchmark::ClobberMemory();
@@ -249,6 +292,19 @@
       std::printf("%-40s %10.3f ms %10.3f ms %8.2f\n", name.c_str(), time, other->second,
                   time / other->second);
     }
+    // What blending adds: each blended time over the opaque one of the same sizes and filter, on
+    // either side. An opaque name without its last part names no case, so opaque cases get no row
+    // here, and neither does a blended case with any of the four times missing.
+    std::printf("\n%-40s %12s %12s\n", "blended over opaque", "device", "pixman");
+    for (const auto& [name, time] : device_) {
+      const std::string opaque = name.substr(0, name.rfind('/'));
+      const auto deviceOpaque = device_.find(opaque);
+      const auto pixmanBlended = pixman_.find(name);
+      const auto pixmanOpaque = pixman_.find(opaque);
+      if (deviceOpaque == device_.end() || pixmanBlended == pixman_.end() || pixmanOpaque == pixman_.end()) continue;
+      std::printf("%-40s %12.2f %12.2f\n", name.c_str(), time / deviceOpaque->second,
+                  pixmanBlended->second / pixmanOpaque->second);
+    }
   }
 
  private:
@@ -259,22 +315,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three displays, two textures and three filters make 18 cases, each registered once for the
-  // device and once for pixman.
+  // Each case is registered once for the device and once for pixman, in milliseconds as the final
+  // table says.
+  const auto registerCase = [](const Case& c) {
+    benchmark::RegisterBenchmark(("device/" + CaseName(c)).c_str(), DeviceFrame, c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pixman/" + CaseName(c)).c_str(), PixmanFrame, c)->Unit(benchmark::kMillisecond);
+  };
+  // Three displays, two textures and three filters make 18 cases.
   for (auto [w, h] : {std::pair{800u, 600u}, std::pair{1920u, 1080u}, std::pair{3840u, 2160u}})
     for (auto [tw, th] : {std::pair{256u, 192u}, std::pair{1024u, 768u}})
-      for (DWORD filter : {D3DTEXF_NONE, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC}) {
-        const Case c{w, h, tw, th, filter};
-        benchmark::RegisterBenchmark(("device/" + CaseName(c)).c_str(), DeviceFrame, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("pixman/" + CaseName(c)).c_str(), PixmanFrame, c)->Unit(benchmark::kMillisecond);
-      }
-  // texturemode 16 on the smallest display: the texture is reduced, not enlarged.
-  for (DWORD filter : {D3DTEXF_NONE, D3DTEXF_LINEAR}) {
-    // 4096x3072 is 16 times 256 by 16 times 192.
-    const Case c{800, 600, 4096, 3072, filter};
-    benchmark::RegisterBenchmark(("device/" + CaseName(c)).c_str(), DeviceFrame, c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("pixman/" + CaseName(c)).c_str(), PixmanFrame, c)->Unit(benchmark::kMillisecond);
-  }
+      for (DWORD filter : {D3DTEXF_NONE, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC})
+        registerCase({w, h, tw, th, filter, kOpaque});
+  // texturemode 16 on the smallest display: the texture is reduced, not enlarged. 4096x3072 is 16
+  // times 256 by 16 times 192.
+  for (DWORD filter : {D3DTEXF_NONE, D3DTEXF_LINEAR}) registerCase({800, 600, 4096, 3072, filter, kOpaque});
+  // The blended quad, 12 cases with the small texture. Anisotropic is left out, since the device
+  // samples it as bilinear and the rows would repeat the linear ones.
+  for (auto [w, h] : {std::pair{800u, 600u}, std::pair{1920u, 1080u}, std::pair{3840u, 2160u}})
+    for (DWORD filter : {D3DTEXF_NONE, D3DTEXF_LINEAR})
+      for (const BlendMode& blend : {kOver, kAdd}) registerCase({w, h, 256, 192, filter, blend});
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
